The verdict tests show unacceptable evidence voiding a confirm in one case and a reject in another, but never a correction. A correction that ignored its evidence would pass today. An attestation is also tried only with a reject, and a source citation never with one. Nothing states directly which evidence is acceptable.

Please cover both ways evidence can fail, a wrong kind and a blank note, for confirm, reject and correct, and show both accepted kinds carrying each of those verdicts. Also pin the acceptance rule itself, including unknown kind numbers and evidence left at its defaults.

The verdict table exercises bad evidence in only two combinations. Evidence of kind 3 voids a confirm, and a whitespace-only note voids a reject. The other pairings have no row: kind 3 with a reject, a blank note with a confirm, and either failure with a correct. The correction matters most, because it is the verdict that writes a new value into the cell.

The contract header states the rule in general terms. Two kinds are accepted, source citation as kind 1 and reviewer attestation as kind 2, and any other kind or a blank note voids the verdict. CheckoffEvidence::acceptable() implements this by testing the kind and then the note. Whether the verdict function consults it separately for each type of verdict is something I can only guess at, but if it does, one branch could lose the check without the others noticing. The tests should therefore try each verdict with each failure.

Take a correction on an empty cell with kind 3 evidence and the text "Corrected". Under the documented rule it must end in Gap with no value. If the correct branch skipped the evidence check, it would end in Corrected with that text instead, and the present table would still pass, because the correct rows next to the reject row use kCited, which is good evidence. With the new row, the same mistake fails on the state and on the value, and the case name is printed with the failure.

The blank-note correction needs more care, because a correct can also fall to Gap when the expected value does not match the cell. I start that row from kEur600 and pass kEur600 as the expected value, so the note is the only reason left for the verdict to fail. The kind 3 correction starts from an empty cell with no expected value, which is the other situation in which a correction would otherwise take. Both rows therefore isolate the evidence and do not repeat the stale-value cases.

The accepting side is just as uneven. The attestation "called the client" appears only in the reject row, so a change that accepted attestations for rejects alone would go unnoticed. I want an attested confirm that keeps kEur600, a cited reject that also keeps it, and an attested correct that fills an empty cell. These rows also guard against overreach: tightening the evidence check until it refuses a valid kind would break them.

I also want a direct test of acceptable(), separate from the verdict table. Putting every kind number and note through the verdicts would multiply rows without saying anything new about verdicts. A small table of evidence against a boolean is easier to read, and when it fails it points at the rule and not at its use. It takes kinds 0 and 3, which sit on either side of the accepted pair, and 255, the largest number the uint8_t kind can hold. All three carry a real note, so only the kind can make them fail.

Two entries in that table deserve explanation. A default-built CheckoffEvidence has kind 1 but an empty note, so acceptable() returns false; a caller who forgets to fill it in does not get a usable citation by accident. Kind 1 with the note "page 8" and no citation id returns true, because acceptable() reads only the kind and the note. That may look surprising, so I label the case plainly and keep it out of the verdict table, where I would be assuming more about how the verdict function treats a missing id.

The existing rows and the loop's checks can stay as they are, since the new rows have the same shape and pass through the same whole-cell comparison. The comments beside kind3 and blank_note each mention a single verdict, so they should now speak of all three, and the description at the top of the file should mention the evidence rule. This is test coverage only: the contract itself does not change, and I expect each new case to hold from the rule the header documents.

@@ -1,7 +1,9 @@
 /*
  * Tests the tabular contracts through tables of cases. It covers how a correctness verdict on a
  * grid cell sets its checkoff state and value, and shows that cell values compare by variant and
- * exact bytes. It checks which failure the boundary assertion reports first, and it checks
+ * exact bytes. It shows which checkoff evidence is acceptable, and that unacceptable evidence voids
+ * a confirm, a reject and a correct alike. It checks which failure the boundary assertion reports
+ * first, and it checks
  * authority-status failures, stored JSON names and the leave-grid report. The helpers `cell_with`
  * and `record` each build one fixed fixture that cases vary only in the fields they need, so each
  * expectation turns on a single input.
@@ -51,10 +53,10 @@
     std::optional<CellValue> after;
   };
   // A bare kind number 3, none of the named kinds used elsewhere here; the table expects evidence
-  // of this kind to void an otherwise valid confirm into Gap.
+  // of this kind to void an otherwise valid confirm, reject or correct into Gap.
   const CheckoffEvidence kind3{3, "looked at it", std::nullopt};
-  // A note made only of whitespace counts as blank, so a reject carrying it falls to Gap rather
-  // than Rejected.
+  // A note made only of whitespace counts as blank, so a confirm, reject or correct carrying it
+  // falls to Gap as well.
   const CheckoffEvidence blank_note{CheckoffEvidence::kReviewerAttestation, " \t", std::nullopt};
   const CheckoffEvidence attested{CheckoffEvidence::kReviewerAttestation, "called the client", std::nullopt};
   // A Correct verdict may carry the value the reviewer expected to replace. With none, the
@@ -66,6 +68,16 @@
       {"evidence of kind 3 voids a confirm", kEur600, cv::Confirm{kind3}, CellCheckoffState::Gap, std::nullopt},
       {"evidence with a blank note voids a reject", kEur600, cv::Reject{"wrong", blank_note}, CellCheckoffState::Gap, std::nullopt},
       {"reject keeps the value", kEur600, cv::Reject{"wrong party", attested}, CellCheckoffState::Rejected, kEur600},
+      {"evidence of kind 3 voids a reject", kEur600, cv::Reject{"wrong party", kind3}, CellCheckoffState::Gap, std::nullopt},
+      {"evidence of kind 3 voids a correct", std::nullopt, cv::Correct{kind3, v::Text{"Corrected"}, std::nullopt},
+       CellCheckoffState::Gap, std::nullopt},
+      {"evidence with a blank note voids a confirm", kEur600, cv::Confirm{blank_note}, CellCheckoffState::Gap, std::nullopt},
+      {"evidence with a blank note voids a correct", kEur600, cv::Correct{blank_note, v::Currency{"40000", "EUR"}, kEur600},
+       CellCheckoffState::Gap, std::nullopt},
+      {"an attestation carries a confirm", kEur600, cv::Confirm{attested}, CellCheckoffState::Confirmed, kEur600},
+      {"a citation carries a reject", kEur600, cv::Reject{"wrong party", kCited}, CellCheckoffState::Rejected, kEur600},
+      {"an attestation carries a correct", std::nullopt, cv::Correct{attested, v::Text{"Corrected"}, std::nullopt},
+       CellCheckoffState::Corrected, CellValue(v::Text{"Corrected"})},
       {"correct an empty cell", std::nullopt, cv::Correct{kCited, v::Text{"Corrected"}, std::nullopt}, CellCheckoffState::Corrected,
        CellValue(v::Text{"Corrected"})},
       {"the same correction after the cell got a value", kEur600, cv::Correct{kCited, v::Text{"Corrected"}, std::nullopt},
@@ -99,6 +111,29 @@
   }
 }
 
+// Only the kind and the note decide whether evidence is acceptable. The kind must be one of the two
+// named ones and the note must not be blank; a missing citation id makes no difference.
+TEST(CheckoffEvidence, AcceptableByKindAndNote) {
+  struct Case {
+    const char* name;
+    CheckoffEvidence evidence;
+    bool acceptable;
+  };
+  const Case cases[] = {
+      {"default-built, no note", CheckoffEvidence{}, false},
+      {"citation with a locator", kCited, true},
+      {"citation with a blank locator", CheckoffEvidence::source_citation(CitationId{"C047"}, " \n"), false},
+      {"citation kind without a citation id", {CheckoffEvidence::kSourceCitation, "page 8", std::nullopt}, true},
+      {"attestation with a note", {CheckoffEvidence::kReviewerAttestation, "called the client", std::nullopt}, true},
+      {"attestation with a blank note", {CheckoffEvidence::kReviewerAttestation, " \t", std::nullopt}, false},
+      // The numbers on either side of the named kinds, and the largest one the field can hold.
+      {"kind 0", {0, "looked at it", std::nullopt}, false},
+      {"kind 3", {3, "looked at it", std::nullopt}, false},
+      {"kind 255", {255, "looked at it", std::nullopt}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.evidence.acceptable(), c.acceptable) << c.name;
+}
+
 // Equality is strict. The variant alternative must match, so Text is not Enum and a one-item List
 // is not its item. Strings get no case folding, trimming, or date or number normalising. Lists
 // compare element by element, in order and length.
